While a gray-scale conversion runs, its percentage appears only in the status bar's progress pane. Once the main window is minimized that pane is out of sight, so the user has to restore the window just to see how far a long conversion has got. While the window is minimized, the caption should start with the current percentage, for example "25% - ", so the taskbar can show it. The percentage should leave the caption when the conversion finishes or is stopped, or at the first new percentage after the window is restored. The status bar should behave as it does now.

OnThreadUpdate turns rows done and total rows into a whole percent, and when that differs from m_nPercentDone it stores the new value and writes text such as "25%" into pane 2. Pane 2 is the only place the percent goes. OnThreadFinished and OnThreadAborted blank that pane and reset m_nPercentDone to -1. The status bar is a child of the main window, so a minimized window offers no view of the progress at all. The caption is the one piece of text that remains useful then, because the taskbar normally shows it.

I want the percent at the front of the caption, since taskbar buttons tend to cut long captions at the end. I limit this to the minimized state. In a normal window the pane already does the job, and a caption that changes up to a hundred times per conversion would only distract. The test is IsIconic(), taken at the moment a new percent arrives.

The harder part is taking the percent off again. One option is to call OnUpdateFrameTitle and let the frame rebuild its caption. That probably works for a frame loaded with the usual style, but it depends on the FWS_ADDTOTITLE style, and it would also discard a caption that was set some other way. Another option is to remember the plain caption, but that needs somewhere to keep it, and the saved copy goes stale if the document's title changes during the conversion.

m_nPercentDone already holds what I need. Until it is overwritten, it is the last percent shown, so it tells me exactly which prefix the caption may carry. ChangeCaptionPercent reads the current caption, removes the prefix for the old percent if the caption starts with it, puts the new prefix in front if there is one, and writes the caption only if the result differs. If the framework rewrites the caption in between, the old prefix is simply not found, and the next percent goes in front of the fresh text. The call has to come before m_nPercentDone is assigned, otherwise the old value is lost and prefixes pile up.

Take a minimized window with the caption "photo.bmp - Viewer" and an update of 120 rows out of 480. Today pane 2 becomes "25%" and the caption stays as it is. With the change the pane text is the same and the caption becomes "25% - photo.bmp - Viewer". At 125 of 480 the percent is 26, so "25% - " is removed and the caption reads "26% - photo.bmp - Viewer". If the window has been restored before that update, the new percent passed for the caption is kNoPercent, and the caption returns to "photo.bmp - Viewer".

The caption follows changes of percent, not changes of window state. A window minimized in the middle of 25% gets its prefix at 26%, and a window restored at 25% keeps the prefix until 26% or the end of the conversion. Reacting at once would need a size handler declared in the class, which is more than this is worth. There is also one ambiguity: a file whose own name starts with "25% - " loses that part from the caption when the conversion moves on from 25%. This affects only the displayed text, and I accept it.

Both ending handlers need the cleanup, and each must do it before resetting m_nPercentDone. I do it after the document has been told, so any caption the document may cause to be rewritten is the one that gets checked. The reset value now has a second meaning, no percent in the caption, so I name it kNoPercent instead of repeating -1. It still equals no real percent, so a first update of 0% is shown as before.

A test should minimize the frame, send WM_USER_THREAD_UPDATE with 120 and 480, and expect the caption to be "25% - " followed by the earlier caption. Sending 125 must leave a single prefix, and both WM_USER_THREAD_FINISHED and WM_USER_THREAD_ABORTED must bring back the earlier caption. The same updates to a window that is not minimized should leave the caption alone while pane 2 still reads "25%".

@@ -1,9 +1,10 @@
 /*
  * Runs the main window: it builds a three-pane status bar and turns the worker's private messages
  * into status text and document calls. Progress arrives as rows done over total rows and is shown
- * as a percent only when that percent changes. Finished and stopped messages pass to the active
- * CMTDoc and clear the progress pane. Palette messages repaint the view so it realizes its palette
- * again.
+ * as a percent only when that percent changes. While the window is minimized, the percent also
+ * leads its caption, which the taskbar can show. Finished and stopped messages pass to the active
+ * CMTDoc and clear the progress from the pane and the caption. Palette messages repaint the view so
+ * it realizes its palette again.
  */
 #include "main_frame.h"
 
@@ -27,6 +28,35 @@
 
 // Message pane, statistics pane, progress pane.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+
+// Stands for "no percent shown", in m_nPercentDone and in the caption.
+const int kNoPercent = -1;
+
+// The text that leads the caption for a percent: 25 gives "25% - ".
+CString CaptionPrefix(int nPercent) {
+    CString strPrefix;
+    strPrefix.Format("%d%% - ", nPercent);
+    return strPrefix;
+}
+
+// Takes nOldPercent off the front of the window's caption and puts nNewPercent there; either may
+// be kNoPercent.
+void ChangeCaptionPercent(CWnd& wnd, int nOldPercent, int nNewPercent) {
+    CString strOldCaption;
+    wnd.GetWindowText(strOldCaption);
+    CString strCaption = strOldCaption;
+    if (nOldPercent != kNoPercent) {
+        // The prefix is absent when the window was not minimized at the last percent, or when the
+        // caption has been rewritten since.
+        const CString strPrefix = CaptionPrefix(nOldPercent);
+        if (strCaption.Find(strPrefix) == 0)
+            strCaption = strCaption.Mid(strPrefix.GetLength());
+    }
+    if (nNewPercent != kNoPercent)
+        strCaption = CaptionPrefix(nNewPercent) + strCaption;
+    if (strCaption != strOldCaption)
+        wnd.SetWindowText(strCaption);
+}
 
 } // namespace
 
@@ -77,6 +107,9 @@
     // percent shown.
     const int nPercentDone = (int(wParam) * 100) / int(lParam);
     if (nPercentDone != m_nPercentDone) {
+        // The status bar is out of sight while the window is minimized. m_nPercentDone still holds
+        // the percent that the caption may carry, so this comes before the assignment.
+        ChangeCaptionPercent(*this, m_nPercentDone, IsIconic() ? nPercentDone : kNoPercent);
         m_nPercentDone = nPercentDone;
         CString strText;
         strText.Format("%d%%", nPercentDone);
@@ -89,8 +122,9 @@
     if (auto* pDoc = dynamic_cast<CMTDoc*>(GetActiveDocument()))
         pDoc->ThreadFinished();
     m_wndStatusBar.SetPaneText(2, "", TRUE);
-    // -1 matches no percent, so the next conversion's first update, even 0%, is shown.
-    m_nPercentDone = -1;
+    ChangeCaptionPercent(*this, m_nPercentDone, kNoPercent);
+    // kNoPercent matches no percent, so the next conversion's first update, even 0%, is shown.
+    m_nPercentDone = kNoPercent;
     return 0;
 }
 
@@ -98,7 +132,8 @@
     if (auto* pDoc = dynamic_cast<CMTDoc*>(GetActiveDocument()))
         pDoc->ThreadAborted();
     m_wndStatusBar.SetPaneText(2, "", TRUE);
-    m_nPercentDone = -1;
+    ChangeCaptionPercent(*this, m_nPercentDone, kNoPercent);
+    m_nPercentDone = kNoPercent;
     return 0;
 }
 
